HEAD requests to the HTTP test server are answered like GET: the body follows the headers, a streaming endpoint streams, and the body-byte counters grow. A HEAD reply should carry the headers that the endpoint declares, including the full Content-Length where GET has one, then close without a body and without waiting for a stall or a split gap.

A test should also be able to register a separate answer under `HEAD /path`, for instance a 405, while GET on that path keeps working. Otherwise we can't test a client that probes with HEAD and falls back to GET. Replies to other methods must stay as they are.

The server records the method of each request, but nothing in the path from request to reply looks at it. `onReadyRead()` finds the endpoint by `request.path` alone, and `send()`, `sendSplit()` and `stream()` get a status, headers and a body without any hint of what was asked. A HEAD request therefore gets the bytes that a GET request gets. HTTP doesn't allow that: a reply to HEAD ends with the blank line after the headers.

Take an endpoint whose body is `<rss/>`, which is 6 bytes. Today `HEAD /feed.xml` gets a head with `Content-Length: 6` followed by those 6 bytes, and `m_bodyBytesSent` grows by 6. A test that wants to prove that a probe cost no body can't do so, because the counter says the opposite. With the new behaviour the client gets the same head, still with `Content-Length: 6`, the connection closes, and the counter doesn't move.

Streaming endpoints are worse off. For them the server keeps repeating the body until the client goes or `streamForMs` has passed, so a HEAD request sets off a transfer that has no place in its reply. Stalls and splits have a similar problem: a stall delays the whole body and a split delays part of it, and a HEAD reply has no body to delay. With `StallForever` the connection would even stay open after a reply that is already complete.

The second need is a server that treats HEAD differently from GET. Real servers do refuse HEAD with a 405, and a client that probes first has to fall back to GET. The endpoint table has one entry per path, so a test can't declare this now, short of swapping the endpoint between the two requests.

The three reply helpers are the right place to leave the body out, because each of them is where body bytes start to go out. If `answer()` did it instead, each of its calls would need its own condition, and the error replies would be easy to miss. The 404 is one example: it passes `Not Found` as a body, and HEAD must not get that either.

The helpers don't receive the request, though, and adding a parameter would change their declarations in the class. Looking at the last entry of `m_requests` isn't safe, because with a latency another request can arrive before the first one is answered. What the helpers always have is the socket, and each connection serves one request, so a dynamic property on the socket fits exactly. `onReadyRead()` sets it just before the endpoint lookup, so it is in place for both the immediate answer and the delayed one, and it goes away with the socket. Reading it back needs `QVariant`, hence the include.

All three helpers build the head with the same loop, and `stream()` differs only in having no `Content-Length`. I move this into one function, `responseHead()`, which takes the length or `UnknownLength`. Each helper then holds a complete head before it touches the body, which is exactly the point where a HEAD reply has to end. For other methods the text stays the same byte for byte: status line, headers, the length where there is one, then `Connection: close` and the blank line.

`finishHeadRequest()` takes that head. For a HEAD request it writes the head, calls `disconnectFromHost()` and returns true, and the helper returns. For any other method it does nothing and returns false. In `send()` and `sendSplit()` it has to run before `m_bodyBytesSent` grows, and in `send()` also before the check of `stallMs`. In `stream()` it comes before the first write, so no streaming starts and `m_bytesStreamed` stays put.

For the separate answer I use a key in the existing table, `HEAD /feed.xml`. `setEndpoint()` already takes any string, so its signature stays as it is. The key can't collide with a requested path, because the request line is split at spaces and a path taken from it never contains one. The tests I know of register plain paths such as `/hop2` or `/loop-b`, and those work as before.

The lookup now stands in two places, once for the latency and once for the answer, and both have to agree about the new key. If only `answer()` knew it, a HEAD request would wait for the latency of the GET endpoint and then get the other reply. So both call one function, `findEndpoint()`. It returns a pointer into `m_endpoints`, or null when there is no match. That is no more fragile than the iterator used now, and the delayed answer still does its own lookup when the timer fires.

For HEAD the order is: the prefixed key with the query, the prefixed key without it, then the two plain keys as today. With `HEAD /feed.xml` registered as a 405 and `/feed.xml` as a normal feed, `HEAD /feed.xml?x=1` finds the 405, even if `/feed.xml?x=1` has an entry of its own. I think that is right, since whoever registers a HEAD answer means the method first. A GET request never tries the prefixed keys.

I limit the prefix to HEAD and don't allow `POST /path` and the like. HEAD is the one method whose normal reply is derived from that of GET, so it is the one that needs a way out of this rule. The method compares case-sensitively, as HTTP defines it, so a request sent as `head` is still treated like any other method.

The 405 example also shows how the two parts work together. `HttpTestServer::status(405, "Method Not Allowed")` uses the reason as its body, which is 18 bytes long. The HEAD reply thus says `Content-Length: 18` and sends none of them, as a real server would. An endpoint with a `bodyFile` probably still has its file read for HEAD, because the length has to come from somewhere, and that seems fine for a test server.

Tests should use a raw `QTcpSocket`, since an HTTP client library may quietly drop a body that it shouldn't have received. They should check that a HEAD reply ends at the blank line with the length of the full body, and that `bodyBytesSent()` and `bytesStreamed()` don't change. One case each for a stream, a split, `StallForever` and an unknown path covers the helpers and the 404. Another should register a 405 under the HEAD key and check that GET on the same path still gets its body. The existing download tests should pass untouched, as I expect them to use GET.

@@ -3,7 +3,8 @@
  * in, one request per connection. onNewConnection() gives a socket a buffer, onReadyRead()
  * collects the request head there, records and announces the request, and answer() then picks one
  * reply, at once or after the endpoint's latency. The bytes go out through send(), sendSplit() or
- * stream(). Signals and timers drive it all, so the event loop has to run for a reply to appear.
+ * stream(); each of them stops after the head when the request is a HEAD request. Signals and
+ * timers drive it all, so the event loop has to run for a reply to appear.
  */
 #include "HttpTestServer.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +52,57 @@
     return !endpoint.lastModified.isEmpty() && request.header("If-Modified-Since") == endpoint.lastModified;
 }
 
+// The endpoint for the exact path and query, else the one for the path alone; null when there is
+// none. A HEAD request first looks for an endpoint of its own, set as "HEAD /path". No requested
+// path can look like that, as the request line is split at its spaces.
+const HttpTestServer::Endpoint* findEndpoint(const QHash<QString, HttpTestServer::Endpoint>& endpoints,
+                                             const HttpTestServer::Request& request)
+{
+    const auto lookUp = [&](const QString& prefix) -> const HttpTestServer::Endpoint* {
+        auto found = endpoints.constFind(prefix + request.path);
+        if (found == endpoints.cend())
+            found = endpoints.constFind(prefix + pathOnly(request.path));
+        return found == endpoints.cend() ? nullptr : &found.value();
+    };
+    if (request.method == "HEAD") {
+        if (const HttpTestServer::Endpoint* own = lookUp(QStringLiteral("HEAD ")))
+            return own;
+    }
+    return lookUp(QString());
+}
+
+// Dynamic property of a socket, true when its request is a HEAD request. The helpers that write
+// the reply know only the socket, and a socket carries just one request.
+constexpr char HeadOnlyProperty[] = "headOnly";
+
+// For a body that ends when the connection closes: the head then names no length.
+constexpr qint64 UnknownLength = -1;
+
+// The status line and the headers, up to and including the blank line that ends them.
+QByteArray responseHead(int status, const QByteArray& reason, const HttpTestServer::Headers& headers,
+                        qint64 contentLength)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    for (const auto& [name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    if (contentLength != UnknownLength)
+        head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// The head is the whole reply to a HEAD request: writes it, closes the connection and returns
+// true. For any other method it does nothing and returns false; the caller then sends head and
+// body itself.
+bool finishHeadRequest(QTcpSocket* socket, const QByteArray& head)
+{
+    if (!socket->property(HeadOnlyProperty).toBool())
+        return false;
+    socket->write(head);
+    socket->disconnectFromHost();
+    return true;
+}
+
 } // namespace
 
 bool HttpTestServer::Request::hasHeader(const QByteArray& name) const
@@ -117,6 +170,9 @@
     return endpoint;
 }
 
+// A HEAD request gets the endpoint of its path, less the body. To answer it differently, set a
+// second endpoint with the method in front of the path: "HEAD /feed.xml" with a 405 plays a
+// server that refuses HEAD, while GET still gets what "/feed.xml" declares.
 void HttpTestServer::setEndpoint(const QString& path, const Endpoint& endpoint)
 {
     m_endpoints.insert(path, endpoint);
@@ -201,10 +257,10 @@
     // Comes before the lookup, so a directly connected slot can still set the endpoint for this
     // very request.
     emit requestReceived(request);
-    auto found = m_endpoints.constFind(request.path);
-    if (found == m_endpoints.cend())
-        found = m_endpoints.constFind(pathOnly(request.path));
-    if (found != m_endpoints.cend() && found->latencyMs > 0) {
+    // Kept on the socket, so that it also holds for an answer that comes after a latency.
+    socket->setProperty(HeadOnlyProperty, request.method == "HEAD");
+    const Endpoint* found = findEndpoint(m_endpoints, request);
+    if (found && found->latencyMs > 0) {
         // Bound to the socket: a client that went meanwhile gets nothing.
         QTimer::singleShot(found->latencyMs, socket, [this, socket, request] { answer(socket, request); });
         return;
@@ -224,10 +280,8 @@
         return;
     }
 
-    auto found = m_endpoints.constFind(request.path);
-    if (found == m_endpoints.cend())
-        found = m_endpoints.constFind(pathOnly(request.path));
-    if (found == m_endpoints.cend()) {
+    const Endpoint* found = findEndpoint(m_endpoints, request);
+    if (!found) {
         send(socket, 404, "Not Found", {}, "Not Found");
         return;
     }
@@ -294,12 +348,12 @@
 void HttpTestServer::sendSplit(QTcpSocket* socket, const Endpoint& endpoint, const Headers& headers,
                                const QByteArray& body)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(endpoint.status) + ' ' + endpoint.reason + "\r\n";
-    for (const auto& [name, value] : headers)
-        head += name + ": " + value + "\r\n";
     // The length is that of the whole body, so with 10 bytes split at 4 the client knows that 6
     // are still to come.
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    const QByteArray head = responseHead(endpoint.status, endpoint.reason, headers, body.size());
+    // Without a body there is nothing to split, and no gap to wait for.
+    if (finishHeadRequest(socket, head))
+        return;
     m_bodyBytesSent += body.size();
     socket->write(head + body.left(endpoint.splitAt));
     socket->flush();
@@ -312,11 +366,12 @@
 
 void HttpTestServer::stream(QTcpSocket* socket, const Endpoint& endpoint, const Headers& headers)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(endpoint.status) + ' ' + endpoint.reason + "\r\n";
-    for (const auto& [name, value] : headers)
-        head += name + ": " + value + "\r\n";
     // No Content-Length: closing the connection is what ends the body.
-    socket->write(head + "Connection: close\r\n\r\n");
+    const QByteArray head = responseHead(endpoint.status, endpoint.reason, headers, UnknownLength);
+    // Comes before the pump is set up, so a HEAD request leaves m_bytesStreamed alone.
+    if (finishHeadRequest(socket, head))
+        return;
+    socket->write(head);
 
     // A body of at least one byte keeps the next line from dividing by zero.
     const QByteArray body = endpoint.body.isEmpty() ? QByteArray("x") : endpoint.body;
@@ -347,10 +402,11 @@
 void HttpTestServer::send(QTcpSocket* socket, int status, const QByteArray& reason, const Headers& headers,
                           const QByteArray& body, int stallMs)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    for (const auto& [name, value] : headers)
-        head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    const QByteArray head = responseHead(status, reason, headers, body.size());
+    // Comes before the count and the stall: a HEAD request gets the length of the body but none
+    // of its bytes, and a stall only holds back a body.
+    if (finishHeadRequest(socket, head))
+        return;
     m_bodyBytesSent += body.size();
 
     if (stallMs == 0) {
